The ParameterBinder tests check the index maps well but the name maps hardly at all. Names are only tried with a single bound pair. Nothing checks what a name leads to after it is re-bound, shared or partly unbound, or once the maps have grown. The index side has gaps too: misses through the lookups without a fallback, unbinding after a re-bind or from grown maps, and whether index and name bindings really leave each other alone while both exist. Please cover these cases, keeping all present checks, so that a change to one direction or one pair of maps cannot slip through.

ParameterBinder keeps four maps: forward and backward for indices, and forward and backward for names. The rule for both pairs is that the two directions are independent, so a re-bind or a partial unbind may leave a backward entry that names an old source. That rule is unusual enough that somebody could "correct" it by accident, and the tests are what hold it in place. For indices they do so with a table of steps and lookups. For names they do not.

The present name test binds one pair, "Noise Gate Threshold" to "Threshold", looks it up both ways and unbinds the same pair. With a single pair, an implementation that keeps the directions independent gives the same answers as one that tidies up the other direction on every re-bind. A mistake made only in bindNames or unbindNames would therefore pass unnoticed.

The closing check of that test has a similar weakness. It says that the index maps are separate and expects bindingCount to be 0, but no index has been bound in that binder. The count would be 0 even if unbindNames emptied the index maps. I keep the check, and then bind an index pair and a name pair together, so that removing one kind has something of the other kind to damage.

To see the difference, take the index pair 3 to 1 alongside the bound name pair. Calling unbind(3, 1) must leave bindingCount at 0 and nameBindingCount at 1. Binding 3 to 1 again and then unbinding the names must leave target(3) at 1. If either removal reached into the other maps, one of these values would change, whereas the present final check would still read 0.

For the names under re-binding I use one binder that moves through a short history. "Gain" is bound to "Level" and then to "Drive". Forward, "Gain" gives "Drive"; backward, both "Level" and "Drive" give "Gain", and the count is 1. Next "Volume" is bound to "Drive" as well. Both sources now lead to "Drive", "Drive" names "Volume" only, and the count is 2.

The last steps of that history separate the two removals. Calling unbindNames with "Gain" and "Level" passes two names that are no longer a current pair, since "Gain" leads to "Drive" by then. Each name goes from its own direction, and "Drive" keeps naming "Volume". Unbinding "Volume" together with a name that was never bound brings the count to 0, yet "Drive" still leads back to "Volume". That final state shows most clearly that the count follows the forward direction.

I considered repeating the index test's table of steps and lookups for names. It would need its own structs holding text and a loop that converts every entry to a String, which is a lot of machinery for a handful of states. A straight sequence reads more easily here, because each stage builds on the previous one and the comments can say what has just changed. The index table is the right place for the new index rows, since its loop already runs every check they need.

Those rows cover removals that follow a re-bind. After bind(3, 1) and bind(3, 7), unbind(8, 1) removes only the old backward entry: 3 still gives 7, 7 still gives 3, 1 gives the fallback -100, and the count is 1. After bind(3, 1) and bind(5, 1), unbind(5, 1) leaves source 3 with its forward entry, while target 1 names nobody. The class does not go back to the earlier source, and the row states that outright.

The third row starts from a leftover entry. bind(3, 1) followed by unbind(3, 9) leaves target 1 leading back to 3, and bind(6, 1) must then replace that entry, so 1 gives 6. I put the rows just before the one on negative indices, because the comment above the table refers to rows by position and its first and third rows have to stay where they are.

The first test gets the plain misses. It already shows targetOf(5, -1) returning -1, but there the fallback is itself -1, and target(5) without a fallback is not tried. The contract says that target and source give -1 for an unbound key, so I check target(5) and source(9). I also pass 77 as the fallback for keys that are bound: targetOf(3, 77) must give 1 and sourceOf(1, 77) must give 3.

The name test needs the matching misses on the source side. "Threshold" looked up as a source gives a null String today, but the opposite mistake, "Noise Gate Threshold" looked up as a target, is not tried. I check that sourceName gives a null String for it and that sourceNameOf gives the fallback's text. I compare the text rather than the address here, because the text is what a reader of the result depends on, and the address is already pinned for targetNameOf.

Growth matters because the maps are hash maps that start with 16 buckets and double when the 13th entry arrives, copying every entry. The index test goes through this with 180 bindings but removes nothing afterwards. I unbind every even source with target -1, which is never bound, so only forward entries go. The count becomes 90, source 179 still gives 31, and source 148 gives -1 although target 0 still leads back to 148.

Names deserve the same growth test, because their hash is computed from the text and can come out negative, which the index hash does not do for ordinary values. I bind 180 names made from "Host " and a number to 37 names made from "Unit " and a number, in the same pattern as the indices. "Unit 0" must then lead back to "Host 148" and "Unit 32" to "Host 143". concatenateInt builds the names, so no formatting code is needed in the test.

I stay away from null Strings as names. A null String equals no String, not even another null one, and the map's contract says that it must not be used as a key, so a test for it would fix behaviour that callers are told not to rely on. The comment at the top also gains the results of a miss without a fallback and the fact that names follow the index rules, so that it describes what the tests now pin down. ParameterBinder itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * consistent afterwards: re-binding or unbinding can leave an old backward entry in place. The
  * tests bind first, then look up both ways and compare the count, which follows the forward
  * direction. Lookups that may miss take a fallback, which comes back when the key is not bound.
+ * Those without a fallback give -1 for an index and a null String for a name. The names follow the
+ * same rules as the indices, in maps of their own.
  */
 #include "framework/application/units/ParameterBinder.h"
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(binder.source(1), 3);
     EXPECT_EQ(binder.targetOf(5, -1), -1);
     EXPECT_EQ(binder.sourceOf(9, 77), 77);
+    // A bound key does not give the fallback, and a miss without a fallback gives -1.
+    EXPECT_EQ(binder.targetOf(3, 77), 1);
+    EXPECT_EQ(binder.sourceOf(1, 77), 3);
+    EXPECT_EQ(binder.target(5), -1);
+    EXPECT_EQ(binder.source(9), -1);
     EXPECT_TRUE(binder.isSourceBound(3));
     // 1 is bound as a target only. The two directions have their own keys, so it does not count as
     // a source.
@@ -75,6 +82,18 @@
           { { true, 3, -100 }, { false, 1, 3 }, { false, 9, -100 } },
           0 },
         { "unbind of a pair never bound is no error", { { true, 2, 4 }, { false, 8, 8 } }, { { true, 2, 4 }, { false, 4, 2 } }, 1 },
+        { "the old target of a re-bound source can be unbound on its own",
+          { { true, 3, 1 }, { true, 3, 7 }, { false, 8, 1 } },
+          { { true, 3, 7 }, { false, 7, 3 }, { false, 1, -100 } },
+          1 },
+        { "unbinding the second source of a target does not bring back the first",
+          { { true, 3, 1 }, { true, 5, 1 }, { false, 5, 1 } },
+          { { true, 3, 1 }, { true, 5, -100 }, { false, 1, -100 } },
+          1 },
+        { "a new source replaces a backward entry that an unbind left in place",
+          { { true, 3, 1 }, { false, 3, 9 }, { true, 6, 1 } },
+          { { true, 3, -100 }, { true, 6, 1 }, { false, 1, 6 } },
+          1 },
         { "negative indices are ordinary keys",
           { { true, -1, -5 }, { true, 0, -1 } },
           { { true, -1, -5 }, { false, -5, -1 }, { true, 0, -1 }, { false, -1, 0 } },
@@ -116,6 +135,15 @@
     // Each target names the last source bound to it.
     for (int t = 0; t < 37; ++t)
         EXPECT_EQ(binder.source(t), t + 37 * ((179 - t) / 37));
+
+    // Target -1 is never bound, so this takes the even sources out of the forward direction only.
+    for (int h = 0; h < 180; h += 2)
+        binder.unbind(h, -1);
+    EXPECT_EQ(binder.bindingCount(), 90);
+    for (int h = 0; h < 180; ++h)
+        EXPECT_EQ(binder.target(h), h % 2 == 0 ? -1 : h % 37);
+    for (int t = 0; t < 37; ++t)
+        EXPECT_EQ(binder.source(t), t + 37 * ((179 - t) / 37));
 }
 
 TEST(ParameterBinder, NamesAreBoundAndMatchedExactly)
@@ -136,6 +164,10 @@
     EXPECT_EQ(&binder.targetNameOf(String::fromUTF8("noise gate threshold"), fallback), &fallback);
     // "Threshold" is bound as a target only, so looking it up as a source gives the null string.
     EXPECT_TRUE(binder.targetName(threshold).isNull());
+    // The same holds the other way round: "Noise Gate Threshold" is bound as a source only.
+    EXPECT_TRUE(binder.sourceName(noiseGate).isNull());
+    EXPECT_EQ(binder.sourceNameOf(noiseGate, fallback).toStdString(), "none");
+    EXPECT_FALSE(binder.isTargetNameBound(noiseGate));
     EXPECT_EQ(binder.nameBindingCount(), 1);
 
     binder.unbindNames(noiseGate, threshold);
@@ -143,6 +175,69 @@
     EXPECT_FALSE(binder.isTargetNameBound(threshold));
     // The index maps are separate.
     EXPECT_EQ(binder.bindingCount(), 0);
+    // With both kinds bound, unbinding one leaves the other in place.
+    binder.bind(3, 1);
+    binder.bindNames(noiseGate, threshold);
+    binder.unbind(3, 1);
+    EXPECT_EQ(binder.bindingCount(), 0);
+    EXPECT_EQ(binder.nameBindingCount(), 1);
+    binder.bind(3, 1);
+    binder.unbindNames(noiseGate, threshold);
+    EXPECT_EQ(binder.nameBindingCount(), 0);
+    EXPECT_EQ(binder.target(3), 1);
+}
+
+TEST(ParameterBinder, RebindingNamesKeepsTheDirectionsApart)
+{
+    ParameterBinder binder;
+    const String gain = String::fromUTF8("Gain");
+    const String volume = String::fromUTF8("Volume");
+    const String level = String::fromUTF8("Level");
+    const String drive = String::fromUTF8("Drive");
+
+    // A source re-bound to another target: the old target still names it.
+    binder.bindNames(gain, level);
+    binder.bindNames(gain, drive);
+    EXPECT_EQ(binder.targetName(gain).toStdString(), "Drive");
+    EXPECT_EQ(binder.sourceName(level).toStdString(), "Gain");
+    EXPECT_EQ(binder.sourceName(drive).toStdString(), "Gain");
+    EXPECT_EQ(binder.nameBindingCount(), 1);
+
+    // A second source bound to a target: the target names the second only.
+    binder.bindNames(volume, drive);
+    EXPECT_EQ(binder.targetName(gain).toStdString(), "Drive");
+    EXPECT_EQ(binder.targetName(volume).toStdString(), "Drive");
+    EXPECT_EQ(binder.sourceName(drive).toStdString(), "Volume");
+    EXPECT_EQ(binder.nameBindingCount(), 2);
+
+    // "Gain" leads to "Drive" by now, but each name given is removed from its own direction.
+    binder.unbindNames(gain, level);
+    EXPECT_FALSE(binder.isSourceNameBound(gain));
+    EXPECT_FALSE(binder.isTargetNameBound(level));
+    EXPECT_EQ(binder.sourceName(drive).toStdString(), "Volume");
+    EXPECT_EQ(binder.nameBindingCount(), 1);
+
+    // The target given was never bound, so "Drive" still names the source that is gone.
+    binder.unbindNames(volume, String::fromUTF8("Unknown"));
+    EXPECT_FALSE(binder.isSourceNameBound(volume));
+    EXPECT_EQ(binder.sourceName(drive).toStdString(), "Volume");
+    EXPECT_EQ(binder.nameBindingCount(), 0);
+}
+
+TEST(ParameterBinder, ManyNamesSurviveTheMapsGrowing)
+{
+    // The same pattern as for the indices: 180 sources share 37 targets, and the last one wins.
+    ParameterBinder binder;
+    const String host = String::fromUTF8("Host ");
+    const String unit = String::fromUTF8("Unit ");
+    for (int h = 0; h < 180; ++h)
+        binder.bindNames(host.concatenateInt(h), unit.concatenateInt(h % 37));
+    EXPECT_EQ(binder.nameBindingCount(), 180);
+    for (int h = 0; h < 180; ++h)
+        EXPECT_EQ(binder.targetName(host.concatenateInt(h)).toStdString(), unit.concatenateInt(h % 37).toStdString());
+    for (int t = 0; t < 37; ++t)
+        EXPECT_EQ(binder.sourceName(unit.concatenateInt(t)).toStdString(),
+                  host.concatenateInt(t + 37 * ((179 - t) / 37)).toStdString());
 }
 
 } // namespace
